The roster fuzz harness plays two students against the same input, and the entry point spells out the whole preparation for each: fresh machine, roster file, typed number, keys. Both key lists also repeat the Enter that ends the number line, and fully qualified key names bury the few keys in which the students differ. Please state the shared preparation and the number line once, so that each student reads as just their own answer. The keys typed, their order, the roster contents and the name checks must stay as they are, so existing corpus inputs keep their meaning.

The entry point does the same work twice. For each student it calls fuzz::resetForInput, writes the input as ROSTER and passes a key list built by keysFor to identify. Only the key list differs, yet the reader has to compare two blocks to find that out. The split of duties is also awkward. identify sets runner::config.persons to ROSTER but relies on its caller to have reset the machine and written that very file. A third scenario that forgot either call would run on the state left by the one before it, and nothing in identify would show the mistake.

The key lists hide a second repetition. Both begin with KEY_ENTER, and in both cases that key ends the number line whose digits keysFor has just produced. The first list is therefore the number's Enter followed by one more Enter that confirms, and the second is the number's Enter followed by KEY_A, Enter and Space. As two bare Enters side by side, the first list does not say which of them is the student's answer. Since keysFor already types the digits, it should finish the line too, and the parameter then holds only what comes after the number.

So I let identify take the input and the answer, and do the preparation itself: reset, write the roster, set the configuration and the student, choose the number, type the keys. I considered a loop over two key lists in the entry point. It would remove the repeated calls, but it would leave identify dependent on preparation done elsewhere, and it would need a nested container for only two cases. Two plain calls, each with a short comment on what the student does, are easier to read and to extend.

The order of the calls matters, and I keep it: the reset comes before writeInput, and both come before persons is set and student is cleared. The reset closes every file and empties the keyboard buffer, so it has to run before each student's keys are typed, and it still does. The number is now worked out once per student instead of once per input. It depends only on data and size, so both students still type the same one. The comment that explains why it comes from the input moves along with it.

Take an input whose first byte is 65. The number is 1 + 65 % 99, which is 66. At present the first student types 6, 6, Enter, Enter and then the three Enter and Esc pairs, ten keys in all. With the new split, keysFor supplies 6, 6 and Enter, the answer supplies the second Enter, and the same three pairs follow, so the ten keys are identical. The second student gets 6, 6, Enter, A, Enter, Space and the three pairs, twelve keys before and after. For an empty input the size test still guards data[0] and the number is 1, which makes nine and eleven keys.

One detail of the language deserves care: the first answer is a braced list with a single element. For a vector parameter the initializer-list constructor wins over the one that takes a size, so {KEY_ENTER} is one key and not a vector of 0x1C0D zeros. The parameter becomes a const reference because keysFor only copies from it. Using-declarations for KEY_ENTER, KEY_ESC and KEY_SPACE let these names stand next to the local KEY_A without their namespace, which brings each answer onto one short line.

The return on a nonzero identifyStudent and the assertions on the name stay untouched, so the harness accepts and rejects exactly what it does today. No new case is needed, because this changes how the scenarios are written and not what they exercise. What should be checked is that the key sequences match for a one-digit number, a two-digit number and an empty input. Replaying an existing corpus, if there is one, should then probably reach the same code as before.

@@ -18,27 +18,38 @@
 constexpr const char* ROSTER = "fuzz.nam";
 constexpr uint16_t KEY_A = 0x1E41;
 
+using platform::bios::KEY_ENTER;
+using platform::bios::KEY_ESC;
+using platform::bios::KEY_SPACE;
+
 // A digit key of the top row: scan codes 2 to 10 for 1 to 9, 11 for 0.
 uint16_t digitKey(char digit) {
     const int scan = digit == '0' ? 11 : 1 + (digit - '0');
     return static_cast<uint16_t>(scan << 8 | digit);
 }
 
-// Typed digits of number, then the rest. Enter then Esc, three times, ends whatever
-// prompt is still open: a line entry, a confirmation or the first key of a line.
-std::vector<uint16_t> keysFor(int number, std::vector<uint16_t> rest) {
+// The number line (the digits of number and Enter), then the answer. Enter then Esc,
+// three times, ends whatever prompt is still open: a line entry, a confirmation or the
+// first key of a line.
+std::vector<uint16_t> keysFor(int number, const std::vector<uint16_t>& answer) {
     std::vector<uint16_t> keys;
     for (char c : std::to_string(number)) keys.push_back(digitKey(c));
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    for (int i = 0; i < 3; ++i)
-        keys.insert(keys.end(), {platform::bios::KEY_ENTER, platform::bios::KEY_ESC});
+    keys.push_back(KEY_ENTER);
+    keys.insert(keys.end(), answer.begin(), answer.end());
+    for (int i = 0; i < 3; ++i) keys.insert(keys.end(), {KEY_ENTER, KEY_ESC});
     return keys;
 }
 
-void identify(const std::vector<uint16_t>& keys) {
+// One student at a fresh machine with the input as its roster: types the number, then
+// the answer. The name taken, if any, is checked.
+void identify(const uint8_t* data, size_t size, const std::vector<uint16_t>& answer) {
+    fuzz::resetForInput();
+    fuzz::writeInput(ROSTER, data, size);
     std::strcpy(runner::config.persons, ROSTER);
     runner::student = {};
-    fuzz::typeKeys(keys);
+    // The typed number comes from the input, so the fuzzer can make lines match it.
+    const int number = size > 0 ? 1 + data[0] % 99 : 1;
+    fuzz::typeKeys(keysFor(number, answer));
     if (runner::identifyStudent() != 0) return;
     const char* name = runner::student.studentName;
     assert(std::strlen(name) <= runner::STUDENT_NAME_MAX && "the name overran its field");
@@ -50,14 +61,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::resetForInput();
-    // The typed number comes from the input, so the fuzzer can make lines match it.
-    const int number = size > 0 ? 1 + data[0] % 99 : 1;
-    fuzz::writeInput(ROSTER, data, size);
-    identify(keysFor(number, {platform::bios::KEY_ENTER, platform::bios::KEY_ENTER}));
-    fuzz::resetForInput();
-    fuzz::writeInput(ROSTER, data, size);
-    identify(keysFor(number, {platform::bios::KEY_ENTER, KEY_A, platform::bios::KEY_ENTER,
-                              platform::bios::KEY_SPACE}));
+    // Confirms the name found.
+    identify(data, size, {KEY_ENTER});
+    // Denies it, or the number is missing, and types a name.
+    identify(data, size, {KEY_A, KEY_ENTER, KEY_SPACE});
     return 0;
 }
